When a customer drags an edge of a picture's frame past the opposite edge, the frame turns inside out: its left side ends up right of its right side, or its top below its bottom. On release, the picture is resized from that rectangle. A dragged edge should stop just short of the opposite one, so the frame always keeps a usable size. When the pointer comes back, the edge should rejoin it where it was held, without an offset. The size cursor of the held edge should stay for the whole edge drag, even where the pointer has run ahead.

In State 2, `MouseMove` takes the current frame, adds `dx` or `dy` to the side named by `HandleKind`, and hands the result to `SetFrameRect`. Nothing compares the moved side with the opposite one. As long as the pointer stays on its own side of the frame this is fine, but a quick drag across a small picture easily goes further.

Take a frame with `Left` 100 and `Right` 300, held by its right edge at x 300. If the pointer goes to x 80, `dx` is -220 and `Right` becomes 80, while `Left` is still 100. The frame now has a width of -20. The same happens with the left edge: moving it from 100 to 350 puts `Left` 50 pixels beyond `Right`.

The picture keeps its size until `MouseUp` calls `ResizeImageAtEdge`, so the inverted rectangle is what that call starts from if the button is released there. I do not know what it makes of a negative width, and it may well have a lower limit of its own. Still, the handler is the one that produces the rectangle, and it should not produce one that has no meaning. The frame is also reported through `Changed(true)` at each step, so the inverted shape can probably be seen during the drag as well.

The cure is to limit the shift where it is applied. For a left or top edge, the room is the frame's extent less a minimum, and a positive delta may take no more than that room. For a right or bottom edge, the same room limits a negative delta. A shift that makes the frame larger is not limited, because it cannot cross anything.

I choose 2 pixels as the minimum. As far as I understand the frame, it starts one pixel to the left of and above the picture, so a frame of 2 pixels leaves the picture one pixel. A larger value, for instance one derived from the 5-pixel bands in which an edge is taken, would be more comfortable to grab afterwards. However, it would also refuse small sizes that can be dragged today, and I only want to exclude the rectangles that make no sense.

A plain clamp is not enough, because the drag works with differences. `LastPoint` is set to the pointer at the end of every step. In the example, the right edge would stop at 102 while `LastPoint.x()` became 80. When the pointer then returned to x 150, `dx` would be 70 and the edge would jump to 172, 22 pixels away from the pointer. Every overshoot would add such an offset, and a drag brought back to its start would no longer end with the frame it began with.

So the shift has to report how much of the delta it did not take, and `LastPoint` has to stay behind the pointer by that amount. In the example, the room is 198, the edge takes -198 and stops at 102, and -22 is left over. `LastPoint.x()` becomes 80 plus 22, which is 102. With the pointer at x 150, `dx` is 48 and the edge is at 150 again; back at x 300, it is at 300. While the pointer stays beyond the limit, further steps find no room and leave the edge where it is. `LastPoint` already exists, so the header needs no new member, and for a move of the picture the leftover is zero, which keeps `LastPoint` equal to the pointer there.

I considered computing the edge from the press point at each step instead. That would also bring it back to the pointer, but it needs the press position and the frame at the press, and while the frame follows from `ImageRectAtPress`, as in `MouseUp`, this handler would have to store the press position in a new member. Swapping `HandleKind` when the edges cross, as some drawing programs do, would amount to mirroring the frame. Nothing in these lines suggests that a customer's picture should be turned over that way.

The cursor needs attention too. At present, it follows from `EdgeAt` at the pointer, even during an edge drag. Once an edge can stop, the pointer may stand far away from it. If the very first step already jumps past the limit, `GestureCursor` is still 0 and the cursor would be the hand or the arrow until the pointer returns. Even today, a pointer that enters the band of another edge during the drag gets that edge's cursor.

In State 2 I therefore take the cursor from `HandleKind`, before the tests for the area's bounds and its handles. Once `GestureCursor` is set, it is used directly. The reason is that `ResizeCursorFor` works from the top line of the frame turned by the area's angle, and a line of 2 pixels in whole coordinates probably gives a poor angle. The first step still works from the frame as it was before the shift. Hovering and moving the picture go through the same tests as before.

A frame that is already narrower than 2 pixels must not be widened merely because someone touches it. With `Left` 10 and `Right` 11, the difference after the minimum is -1, so I cut the room off at 0. A delta of -5 on the right edge then changes nothing, and a delta of 5 gives `Right` 16. The direction across the edge plays no part, so its leftover is 0 and `LastPoint` simply follows the pointer there.

Tests should cover all four edges, each dragged well past the opposite one, and expect an extent of 2 pixels. One test should then return the pointer to the press position and expect the original frame, since that is where a plain clamp would fail. Another should make a single large first step and expect the size cursor of the held edge. A drag that stays within the frame should give the same rectangles as it does now.

@@ -2,7 +2,9 @@
  * Turns presses and drags inside an area into moves of its picture (State 1) or drags of one frame
  * edge (State 2). Points are turned back first, so all comparisons run against unturned
  * rectangles. A move shifts the picture at each step, while an edge drag shifts just the frame and
- * resizes the picture on release. ImageRectAtPress is the starting point for the undo step and for
+ * resizes the picture on release. A dragged edge stops short of the opposite one; LastPoint then
+ * stays behind with it, so the edge waits there until the pointer has come back to it.
+ * ImageRectAtPress is the starting point for the undo step and for
  * Reset, so it must be captured before the first move.
  */
 #include "plugin/common/gui/layouteditor/upluginlayoutareaimagemousehandler.h"
@@ -12,9 +14,51 @@
 #include "plugin/common/gui/layouteditor/upluginimagearea.h"
 #include "system/uexception.h"
 
+#include <algorithm>
+
 namespace pelvaro {
 
 using namespace layoutgeometry;
+
+namespace {
+
+// The frame starts one pixel left of and above its picture: two pixels leave the picture one.
+constexpr int kMinFrameExtent = 2;
+
+// How far an edge may go towards the opposite one; a frame already below the minimum only grows.
+int RoomToShrink(int low, int high)
+{
+    return std::max(0, high - low - kMinFrameExtent);
+}
+
+// Both shift an edge as far as there is room and answer the part of delta not taken.
+int ShiftLowEdge(int &low, int high, int delta)
+{
+    const int taken = std::min(delta, RoomToShrink(low, high));
+    low += taken;
+    return delta - taken;
+}
+
+int ShiftHighEdge(int low, int &high, int delta)
+{
+    const int taken = std::max(delta, -RoomToShrink(low, high));
+    high += taken;
+    return delta - taken;
+}
+
+// Shifts one edge of the frame (kinds as in EdgeAt) and answers how far the pointer ran ahead of it.
+QPoint ShiftFrameEdge(TAreaRect &frame, std::uint8_t edge, int dx, int dy)
+{
+    switch (edge) {
+    case 1: return {ShiftLowEdge(frame.Left, frame.Right, dx), 0};
+    case 3: return {ShiftHighEdge(frame.Left, frame.Right, dx), 0};
+    case 2: return {0, ShiftLowEdge(frame.Top, frame.Bottom, dy)};
+    case 4: return {0, ShiftHighEdge(frame.Top, frame.Bottom, dy)};
+    default: return {};
+    }
+}
+
+} // namespace
 
 TPluginLayoutAreaImageMouseHandler::TPluginLayoutAreaImageMouseHandler(
     IPluginLayoutAreaAbstractMouseHandlerParent *parent, ILayoutEditorActionContainer *container)
@@ -59,24 +103,29 @@
 {
     const QPoint u = Unturned(x, y);
     const TAreaRect bounds = m_parent->GetBounds();
+    const TAreaRect frame = m_image->GetFrameRect();
+    const auto edgeCursor = [&](std::uint8_t edge) {
+        return ResizeCursorFor(edge != 2 && edge != 4, {frame.Left, frame.Top}, {frame.Right, frame.Top});
+    };
     int wanted = crDefault;
-    if (!PtInRect(u.x(), u.y(), bounds) && !(shift & ssLeft)) {
+    if (State == 2) {
+        // The pointer may be far from an edge that has stopped, so the edge held decides. The
+        // first cursor is kept: a frame a few pixels wide gives no exact angle.
+        wanted = GestureCursor != 0 ? GestureCursor : edgeCursor(HandleKind);
+    } else if (!PtInRect(u.x(), u.y(), bounds) && !(shift & ssLeft)) {
         wanted = crDefault;
     } else if (OnAreaHandle(u)) {
         // Left at crDefault because the area handler's MouseMove puts its cross only over a
         // default cursor.
         wanted = crDefault;
     } else {
-        const TAreaRect frame = m_image->GetFrameRect();
         const std::uint8_t e = EdgeAt(frame, u.x(), u.y());
         if (State == 1)
             wanted = (shift & ssShift) ? crDrag : crSizeAll;
         else if (e == 0)
             wanted = PtInRect(u.x(), u.y(), m_image->GetImageRect()) ? crHandPoint : crDefault;
-        else if (e == 2 || e == 4)
-            wanted = ResizeCursorFor(false, {frame.Left, frame.Top}, {frame.Right, frame.Top});
         else
-            wanted = ResizeCursorFor(true, {frame.Left, frame.Top}, {frame.Right, frame.Top});
+            wanted = edgeCursor(e);
     }
     if (State != 0) {
         // The first real gesture cursor is remembered, so the pointer does not flicker back to the
@@ -90,25 +139,22 @@
 
     const int dx = u.x() - LastPoint.x();
     const int dy = u.y() - LastPoint.y();
+    QPoint ahead;
     if (State == 2) {
         // Only the frame follows the pointer here; the picture keeps its size until MouseUp calls
         // ResizeImageAtEdge.
-        TAreaRect frame = m_image->GetFrameRect();
-        switch (HandleKind) {
-        case 1: frame.Left += dx; break;
-        case 3: frame.Right += dx; break;
-        case 2: frame.Top += dy; break;
-        case 4: frame.Bottom += dy; break;
-        default: break;
-        }
-        m_image->SetFrameRect(frame);
+        TAreaRect shifted = frame;
+        ahead = ShiftFrameEdge(shifted, HandleKind, dx, dy);
+        m_image->SetFrameRect(shifted);
         m_parent->Changed(true);
     } else if (State == 1) {
         m_image->SetImageRect(Offset(m_image->GetImageRect(), dx, dy));
         m_image->SyncFrame();
         m_parent->Changed(true);
     }
-    LastPoint = u;
+    // What a stopped edge did not take stays open for the next step; otherwise the edge would
+    // come back with an offset to the pointer.
+    LastPoint = u - ahead;
 }
 
 void TPluginLayoutAreaImageMouseHandler::MouseUp(int, int, TShiftState, int &cursor)
